The stand-in's library test says in its name that libraries keep their source, but it compares no source text. It also tries a pipeline state with just a vertex function, so the successful case that a renderer relies on goes unchecked there. Its failure checks reuse one error object, so a code left by an earlier failure can satisfy a later check. Please cover the kept source, fragment entry points, and pipeline states built from both functions or from a fragment function alone. Make the empty-source and vertex-only failures prove that they set the error themselves.

The test LibrariesKeepTheirSourceAndFindEntryPoints makes one library from a vertex source, looks up vs_func and fs_func, and then turns to refusals. Despite its name, it never calls GetSource. A library that dropped the trailing newline of its source would still be true and would probably still find vs_func, so the test would pass although the kept text is wrong. The lookup itself is checked only for truth, so the name of the returned function also goes unverified.

The pipeline half has a similar gap. The descriptor d gets a vertexFunction and nothing else, and NewRenderPipelineState must refuse it. Nothing in this test asks for a state with both functions. If NewRenderPipelineState always returned an empty handle and set code 1, these lines would be satisfied, although every backend that needs a pipeline would be broken. The header says that the call fails without both functions, so the opposite refusal, a fragment function alone, belongs next to the success case.

The third weakness is the shared error object. The unbalanced fragment source leaves a non-zero code in error, and the same object then goes to the empty-source call, whose code is not checked at all. After that it goes to the vertex-only pipeline call, where the test expects code 1. If one of the library failures had already stored 1, that expectation would hold even when NewRenderPipelineState wrote nothing. Assigning a default mtlpp::Error before each of these two calls starts the code at 0, so a non-zero code afterwards can only come from the call under test.

Take the vertex source as an example. At present, the test learns that the library is true, that the code is 0, that vs_func is found and that fs_func is not. With the new checks, GetSource must also equal the complete string, including its last newline, and the function must give "vs_func" as its name. For the empty source, the present lines require just a false library, while the new ones start from code 0 and require a non-zero code after the call. The header promises that the error is set for empty source, so this is a fair expectation.

I put the two sources into constants in the anonymous namespace because both tests need the same text, and the comparison with GetSource should use the very string that was passed in. The fragment source is a library of its own instead of a second function in the vertex source. That keeps the existing check that the vertex library has no fs_func, and it allows the mirrored check that the fragment library has no vs_func.

The pipeline success case gets its own test instead of more lines at the end of the library test. It is about a different call, and a failed ASSERT on a library should not hide it. I considered moving the vertex-only refusal there as well, but leaving it where it stands keeps the existing check and its comment intact. The new test therefore starts from the fragment-only descriptor and then completes that same descriptor with the vertex function.

The counter needs some care. CreateSystemDefaultDevice gives the headless device of the process, so PipelineStatesCreated may already include states made by other tests. An absolute expectation would depend on test order, so I read the count first. If it is 4 at that point, it must still be 4 after the fragment-only refusal and 5 after the success. The refusal should not count because the counter is described as the number of states that were made.

The successful state should also carry what it was given. RenderPipelineState exposes its descriptor through desc, and I compare both function names and the BGRA8Unorm colour format, which differs from the default Invalid. I guard this with ASSERT_TRUE on the state, because its truth is exactly that desc is not null. I do not compare error descriptions, since their wording is not something these tests should fix. I also reset the error before the successful call, because whether a success clears an old code is not documented.

@@ -11,6 +11,10 @@
 #include "platform/os/sysctl.h"
 
 namespace {
+
+// One entry point each, so that a library made from one source lacks the other's function.
+const char kVertexSource[] = "vertex VS_OUTPUT vs_func(uint id [[vertex_id]])\n{\n}\n";
+const char kFragmentSource[] = "fragment float4 fs_func(VS_OUTPUT in [[stage_in]])\n{\n}\n";
 
 class MetalView : public ::testing::Test {
 protected:
@@ -114,21 +118,60 @@
 TEST(MetalStandIn, LibrariesKeepTheirSourceAndFindEntryPoints) {
     mtlpp::Device device = mtlpp::Device::CreateSystemDefaultDevice();
     mtlpp::Error error;
-    mtlpp::Library lib = device.NewLibrary("vertex VS_OUTPUT vs_func(uint id [[vertex_id]])\n{\n}\n", {}, &error);
+    mtlpp::Library lib = device.NewLibrary(kVertexSource, {}, &error);
     ASSERT_TRUE(lib);
     EXPECT_EQ(error.GetCode(), 0);
+    EXPECT_EQ(lib.GetSource(), kVertexSource);
     EXPECT_TRUE(lib.NewFunction("vs_func"));
+    EXPECT_EQ(lib.NewFunction("vs_func").GetName(), "vs_func");
     EXPECT_FALSE(lib.NewFunction("fs_func"));
+    mtlpp::Library fragmentLib = device.NewLibrary(kFragmentSource, {}, &error);
+    ASSERT_TRUE(fragmentLib);
+    EXPECT_EQ(fragmentLib.GetSource(), kFragmentSource);
+    EXPECT_TRUE(fragmentLib.NewFunction("fs_func"));
+    EXPECT_FALSE(fragmentLib.NewFunction("vs_func"));
     // The parameter list and the body are left open, so the source is refused and the error code
     // set.
     EXPECT_FALSE(device.NewLibrary("fragment float4 fs_func(\n{\n", {}, &error));
     EXPECT_NE(error.GetCode(), 0);
+    // The error is cleared before each further failure, so a code left by the one before cannot
+    // pass for a new one.
+    error = mtlpp::Error();
     EXPECT_FALSE(device.NewLibrary("", {}, &error));
+    EXPECT_NE(error.GetCode(), 0);
     mtlpp::RenderPipelineDescriptor d;
     d.vertexFunction = lib.NewFunction("vs_func");
     // A descriptor with nothing but a vertex function makes no pipeline state.
+    error = mtlpp::Error();
     EXPECT_FALSE(device.NewRenderPipelineState(d, &error));
     EXPECT_EQ(error.GetCode(), 1);
+}
+
+TEST(MetalStandIn, PipelineStatesNeedBothFunctionsAndKeepTheirDescriptor) {
+    mtlpp::Device device = mtlpp::Device::CreateSystemDefaultDevice();
+    mtlpp::Error error;
+    mtlpp::Library vertexLib = device.NewLibrary(kVertexSource, {}, &error);
+    mtlpp::Library fragmentLib = device.NewLibrary(kFragmentSource, {}, &error);
+    ASSERT_TRUE(vertexLib);
+    ASSERT_TRUE(fragmentLib);
+    // Other tests may have made states on the same device, so only the difference counts.
+    const int before = device.PipelineStatesCreated();
+    mtlpp::RenderPipelineDescriptor d;
+    d.colorAttachments[0].pixelFormat = mtlpp::PixelFormat::BGRA8Unorm;
+    d.fragmentFunction = fragmentLib.NewFunction("fs_func");
+    EXPECT_FALSE(device.NewRenderPipelineState(d, &error));
+    EXPECT_NE(error.GetCode(), 0);
+    EXPECT_EQ(device.PipelineStatesCreated(), before);
+    // The vertex function is all that was missing.
+    d.vertexFunction = vertexLib.NewFunction("vs_func");
+    error = mtlpp::Error();
+    mtlpp::RenderPipelineState state = device.NewRenderPipelineState(d, &error);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(error.GetCode(), 0);
+    EXPECT_EQ(device.PipelineStatesCreated(), before + 1);
+    EXPECT_EQ(state.desc->vertexFunction.GetName(), "vs_func");
+    EXPECT_EQ(state.desc->fragmentFunction.GetName(), "fs_func");
+    EXPECT_EQ(state.desc->colorAttachments[0].pixelFormat, mtlpp::PixelFormat::BGRA8Unorm);
 }
 
 TEST(SystemValue, KernelReleaseAndOverrides) {
